The correlation viewer's tests never choose a view mode, so Zoom, Pan and Pan X are untested. A drag could pan the wrong way, or move a value axis it should leave alone, without any test failing. Please cover what a drag does to the time, speed and direction axes in each of the four modes, including a drag with no width. Also check that the maximum annotations follow a pan, that Replot restores speed and direction axes that were really zoomed, and that the written picture shows the zoomed view. The existing checks stay.

The form has four view modes, and each sets an interaction mode: 6 zooms both directions, 7 zooms the time axis, 3 pans both directions and 4 pans the time axis. The form starts in mode 7. The opening comment of the tests lists loading, the list, "Draw Lines + Points", Replot, Close and the annotations, and says nothing about view modes. That matches the state of the tests: nothing calls ChooseCorrViewerViewMode, so three of the four modes are never used.

This matters because a drag is the main thing a user does with the graph. Panning moves the view against the drag, and a reversed sign there is an easy mistake to make. It is just as easy to let a time-only mode touch the speed axis, or to let a two-direction mode forget the direction axis. Today any of these could go wrong without a failing test.

The Replot test has a related weakness. It ends by expecting the speed axis to reach 20 and the direction axis to reach 360. Those values only prove something if the two axes were somewhere else just before Replot. In the starting mode a drag changes the time axis only, so the direction axis probably already stands at 360 when Replot is called, and the check would then hold even if Replot ignored that axis.

I want to compare ranges as fractions of the range shown before the drag, because drags are themselves given in fractions of the plot area. CorrViewerRun therefore gets a Range member that returns what an axis shows now, through VisibleAxisRange and CorrViewerPlotViews. Reading the axis's minimum and maximum fields directly would be shorter. However, an axis that is still scaled automatically takes its range from the visible data, so its fields need not hold what the user sees.

Beside it I add ExpectPart, which takes the range now, the range before and two fractions, and checks both ends within 1e-9. The fractions may lie outside 0 to 1, which is what a pan produces. With this one helper zooming and panning can be stated in the same terms, and the test needs no separate arithmetic for each mode.

For the modes themselves I prefer a table with one common drag over four separate tests. The drag goes from (0.25, 0.5) to (0.75, 0.75). It moves by 0.5 across and 0.25 up, so the two directions cannot be confused with each other. Each row gives the interaction mode and the expected fractions for the time axis and for the value axes. Each row also loads a fresh form, so that one drag cannot influence the next.

Here is what that drag should give. In Zoom, the time axis shows the part from 0.25 to 0.75 and both value axes show the part from 0.5 to 0.75. In Zoom X, the time axis does the same and the value axes keep 0 to 1. In Pan, the time axis shows -0.5 to 0.5 and the value axes -0.25 to 0.75, because dragging right and up brings earlier times and lower values into view. In Pan X, only the time axis moves.

With the sample speeds, which run from 3 to 20 m/s, the Zoom row means a speed axis from 11.5 to 15.75 and a direction axis from 180 to 270. Under the present tests nobody asks for those numbers. Under the new ones, a Zoom that left the direction axis at its full range would fail on axis 3, and the trace text names the interaction mode at fault.

A drag without width is the edge case worth pinning. In Zoom X it has nothing to show, so CorrViewerDrag should return false and the time range should stay. The annotations should not be refreshed either. I check that by loading two values into draws and expecting both to be there afterwards, since a refresh takes random numbers for the caption heights. In Zoom the same drag still has a height, so the value axes change while the time axis stays.

The annotations need their own test, because they depend on the visible time range and a pan can bring records in as well as push them out. At loading, the target's maximum is marked at record 4, since its last record lies exactly on the end of the axis and only points strictly inside count. Panning by half a width moves the range from 0 to 70 minutes to 35 to 105 minutes. The last record is then inside, so the target's annotation should move to record 5 at 5.5 m/s. The reference's peak at 20 minutes drops out, and its annotation should move to record 5 at 10 m/s.

I then pan back by the same distance and expect the full range and the reference's peak at record 2 again. I do not check the target's annotation at that point. Its last record would once more sit on the end of the axis, and two pans can leave a tiny rounding difference there, so the strict comparison could go either way. A test that depends on the last bit of a double would be worse than none.

For Replot I keep every present expectation and continue after them. The form switches to Zoom, the same drag runs, and the test first confirms that the speed axis tops out at 15.75 and the direction axis at 270. Only then does it call CorrViewerReplotClick and expect 3 to 20, 0 to 360 and the time span of loading. The confirmation in the middle is what makes the final checks meaningful.

The picture test currently proves that a picture of width 1600 is written, which a picture of any view would satisfy. I add a zoom along the time axis, a second picture in another file, and a comparison of the two. They should have the same size and differ in at least one pixel. I do not pin a pixel count, since fonts and line rendering probably vary between systems. This catches a picture that ignores the current view, and the release checks after it still run.

All of this stays in the tests. The expected directions and fractions follow from how the graph defines its interaction modes, so the form should need no change. I also add the utility header, because the tests now name std::pair themselves, and I extend the opening comment so that it mentions the view modes and their drags.

@@ -1,5 +1,6 @@
 // The correlation viewer form without its window: loading from the series files, the list and
-// its colour dialog, "Draw Lines + Points", Replot, Close, and the maximum annotations.
+// its colour dialog, "Draw Lines + Points", the view modes and their drags, Replot, Close, and
+// the maximum annotations.
 
 #include "test_paths.h"
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "computation/engine_library.h"
@@ -59,7 +61,20 @@
     };
   }
   bool Load() { return LoadCorrViewer(form, in, ui); }
+  // The range that axis `index` (1 time, 2 wind speed, 3 wind direction) shows now.
+  std::pair<double, double> Range(int index) const {
+    return VisibleAxisRange(form.axes[std::size_t(index - 1)], CorrViewerPlotViews(form), index);
+  }
 };
+
+// Expects `now` to be the part of `before` between two fractions of its width; a fraction below 0
+// or above 1 lies beyond its ends.
+void ExpectPart(const std::pair<double, double>& now, const std::pair<double, double>& before, double from,
+                double to) {
+  const double width = before.second - before.first;
+  EXPECT_NEAR(now.first, before.first + from * width, 1e-9);
+  EXPECT_NEAR(now.second, before.first + to * width, 1e-9);
+}
 
 TEST(CorrViewerForm, LoadsTheGroupsListPlotsAndAxes) {
   CorrViewerRun t;
@@ -193,6 +208,51 @@
   EXPECT_EQ(t.form.plots[1].point_style, 19);
 }
 
+TEST(CorrViewerForm, EachViewModeZoomsOrPansItsOwnAxes) {
+  struct Case {
+    ViewModeButton button;
+    int mode;
+    double time_from, time_to;    // the part of the time axis's range shown after the drag
+    double value_from, value_to;  // the same of the speed and direction axes
+  };
+  // The same drag in every mode: half the width to the right and a quarter of the height up.
+  const Case cases[] = {
+      {ViewModeButton::Zoom, 6, 0.25, 0.75, 0.5, 0.75},
+      {ViewModeButton::ZoomX, 7, 0.25, 0.75, 0, 1},
+      {ViewModeButton::Pan, 3, -0.5, 0.5, -0.25, 0.75},  // the view moves against the drag
+      {ViewModeButton::PanX, 4, -0.5, 0.5, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("interaction mode " + std::to_string(c.mode));
+    CorrViewerRun t;
+    ASSERT_TRUE(t.Load());
+    const auto full_time = t.Range(1), full_speed = t.Range(2), full_direction = t.Range(3);
+    ChooseCorrViewerViewMode(t.form, c.button);
+    EXPECT_EQ(t.form.ViewMode, c.button);
+    EXPECT_EQ(t.form.interaction_mode, c.mode);
+    ASSERT_TRUE(CorrViewerDrag(t.form, 0.25, 0.5, 0.75, 0.75));
+    ExpectPart(t.Range(1), full_time, c.time_from, c.time_to);
+    ExpectPart(t.Range(2), full_speed, c.value_from, c.value_to);
+    ExpectPart(t.Range(3), full_direction, c.value_from, c.value_to);
+  }
+}
+
+TEST(CorrViewerForm, AZoomWithoutWidthLeavesTheTimeAxis) {
+  CorrViewerRun t;
+  ASSERT_TRUE(t.Load());
+  const auto full_time = t.Range(1), full_speed = t.Range(2);
+  // Zoom X has nothing to show: no change, and no refresh that would take random numbers.
+  t.draws = {0.0, 0.0};
+  EXPECT_FALSE(CorrViewerDrag(t.form, 0.5, 0.5, 0.5, 0.75));
+  EXPECT_EQ(t.draws.size(), 2u);
+  ExpectPart(t.Range(1), full_time, 0, 1);
+  // Zoom still has the height of the drag.
+  ChooseCorrViewerViewMode(t.form, ViewModeButton::Zoom);
+  EXPECT_TRUE(CorrViewerDrag(t.form, 0.5, 0.5, 0.5, 0.75));
+  ExpectPart(t.Range(1), full_time, 0, 1);
+  ExpectPart(t.Range(2), full_speed, 0.5, 0.75);
+}
+
 TEST(CorrViewerForm, ReplotBringsBackTheFullSpanAndAZoomRefreshesTheAnnotations) {
   CorrViewerRun t;
   ASSERT_TRUE(t.Load());
@@ -209,6 +269,19 @@
   EXPECT_DOUBLE_EQ(t.form.axes[2].maximum, 360);
   EXPECT_DOUBLE_EQ(t.form.axes[1].maximum, 20);  // the reference's peak
   EXPECT_EQ(t.form.annotations[0].point_index, 5);  // Replot does not refresh
+
+  // After a zoom in both directions the value axes come back too: the speeds run from 3 to 20.
+  ChooseCorrViewerViewMode(t.form, ViewModeButton::Zoom);
+  ASSERT_TRUE(CorrViewerDrag(t.form, 0.25, 0.5, 0.75, 0.75));
+  EXPECT_NEAR(t.form.axes[1].maximum, 15.75, 1e-9);
+  EXPECT_NEAR(t.form.axes[2].maximum, 270, 1e-9);
+  CorrViewerReplotClick(t.form);
+  EXPECT_DOUBLE_EQ(t.form.axes[0].minimum, full_min);
+  EXPECT_DOUBLE_EQ(t.form.axes[0].maximum, full_max);
+  EXPECT_DOUBLE_EQ(t.form.axes[1].minimum, 3);
+  EXPECT_DOUBLE_EQ(t.form.axes[1].maximum, 20);
+  EXPECT_DOUBLE_EQ(t.form.axes[2].minimum, 0);
+  EXPECT_DOUBLE_EQ(t.form.axes[2].maximum, 360);
 }
 
 TEST(CorrViewerForm, AnnotationsMarkTheMaximaInsideTheVisibleRange) {
@@ -244,6 +317,27 @@
   EXPECT_DOUBLE_EQ(t.form.annotations[4].y, y_before);
 }
 
+TEST(CorrViewerForm, AnnotationsFollowAPanAlongTheTimeAxis) {
+  CorrViewerRun t;
+  ASSERT_TRUE(t.Load());
+  const auto full_time = t.Range(1);
+  EXPECT_EQ(t.form.annotations[4].point_index, 4);  // the target's last record ends the axis
+  ChooseCorrViewerViewMode(t.form, ViewModeButton::PanX);
+  // From 0 .. 70 minutes to 35 .. 105: the reference's peak at 20 minutes leaves the view, the
+  // target's last record at 70 minutes now lies inside it. Random 0: captions at the points.
+  t.draws = {0.0, 0.0};
+  ASSERT_TRUE(CorrViewerDrag(t.form, 0.5, 0, 0, 0));
+  ExpectPart(t.Range(1), full_time, 0.5, 1.5);
+  EXPECT_EQ(t.form.annotations[0].point_index, 5);
+  EXPECT_DOUBLE_EQ(t.form.annotations[0].y, 10);
+  EXPECT_EQ(t.form.annotations[4].point_index, 5);
+  EXPECT_DOUBLE_EQ(t.form.annotations[4].y, 5.5);
+  // The opposite drag brings back the view and the reference's peak.
+  ASSERT_TRUE(CorrViewerDrag(t.form, 0, 0, 0.5, 0));
+  ExpectPart(t.Range(1), full_time, 0, 1);
+  EXPECT_EQ(t.form.annotations[0].point_index, 2);
+}
+
 TEST(CorrViewerForm, CalculSearchesOnlyThePointsStrictlyInsideTheRange) {
   auto engine = EngineLibrary::Open(VELANTIS_ENGINE_LIBRARY);
   const std::vector<float> v = {9, 1, 2, 8, 3};
@@ -272,6 +366,15 @@
   const auto picture = testing::PngPixels::Read(file);
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->width(), 1600);
+  // The picture is of the current view: after a zoom along the time axis it is another one.
+  ASSERT_TRUE(CorrViewerDrag(t.form, 0.25, 0, 0.75, 0));
+  const std::filesystem::path zoomed_file = t.dir / "corr-view-zoomed.png";
+  WriteCorrViewerPicture(t.form, zoomed_file);
+  const auto zoomed = testing::PngPixels::Read(zoomed_file);
+  ASSERT_TRUE(zoomed.has_value());
+  ASSERT_EQ(zoomed->width(), picture->width());
+  ASSERT_EQ(zoomed->height(), picture->height());
+  EXPECT_GT(testing::Difference(*picture, *zoomed).count, 0);
   CorrViewerTerminate(t.form);
   EXPECT_FALSE(t.form.Loaded);
   EXPECT_TRUE(t.form.plots.empty());
